The fault report formats look like printf formats but are not treated as such. A report cannot contain a literal percent sign: the sign swallows the next value and the text after it. A conversion other than %d or %lf, or a number of values that does not fit the format, compiles silently and garbles the message a user sees when the engine stops. Reports should accept %% for a percent sign, and a format that does not match its values in number and type should fail the build. The present reports must keep their exact text.

The function fill_in takes a printf-like format and a list of strings that are already formatted. At a '%' it appends the next value, then moves to the first 'd' or 'f' it can find from there. That works for "%d" and "%lf", and its own comment admits that only conversions ending in d or f can be used. Nothing enforces this rule, so the next person who words a report has to remember it.

The clearest gap is a literal percent sign. Take the format "50%% of %d" with the value 7. The present loop copies "50", puts "7" in place of the first '%', and jumps to the 'f' of "of". It then copies the rest as plain text, because the only value is used up. The result is "507 %d", whereas printf would give "50% of 7", and the new loop gives that too.

An unsupported conversion goes wrong in a stranger way. With "size %s" and the value "9", find_first_of finds neither letter and returns npos. The increment of the loop wraps that to zero, so the format is copied a second time from its start and the text becomes "size 9size %s". A conversion such as "%5d" is quieter: the value appears, but the width is dropped without a word.

The count is unchecked as well. If "%d X %d" gets only one value, 3, the text is "3 X %d", because a '%' is copied as it stands once the values run out. A surplus value is simply never used. These texts are the last thing a user reads when the engine reports a fault, and such a mistake would surface only when that fault actually happens.

Every format is a constexpr string_view and every call in fault_text names its format directly, so the whole check can run at compile time. I make the report a template parameter of a small wrapper, report_text, which takes the raw values. A static_assert there compares the conversions in the format with the ones that the value types call for: "%d" for an int and "%lf" for a double. After that, fill_in can rely on every '%' starting a known conversion and on the values lasting to the end.

I consider two other ways. A runtime check inside fill_in would need something to do on failure, and throwing while a fault's text is being formed would replace the real fault with a different one. A static_assert beside each report, listing its expected conversions by hand, would check the format but not the call, so the two could still drift apart. Tying the check to the call covers the format and the values together. Calling snprintf is no better, because fixed6 exists precisely to keep the caller's locale out of the number.

I keep the set of conversions to exactly "%d", "%lf" and "%%". Widths, precisions and flags stay unsupported, but now they stop the build. Supporting them would mean passing them on to the number formatting, and no call in fault_text needs that. The formatting itself does not change: a double still goes through fixed6 and an int through std::to_string. An argument of 710.0 therefore still reads "710.000000", and 3 and 4 in "%d X %d" still give "3 X 4".

The float_error report needs care, since fault_text returns float_report directly, without passing through fill_in. If I left it so, "%%" would work in two reports and come out doubled in the third. I send it through report_text with no values. Its text contains no percent sign, so the result is the same string, and a conversion added there by mistake is rejected because there is no value for it.

For callers nothing changes. fault_text keeps its signature, and the header promises its output byte for byte as the interactive program prints it. The console side prints that text, and the tests compare it with the expected reports, so any slip in the loop would show there. The fields rows and cols are int and argument is double, which are the two types the wrapper accepts. A type such as long would be ambiguous between the two overloads, and so it too fails to compile instead of being converted silently.

The tests should pin the full text of all three kinds through fault_text, with a fractional or negative argument for exp_overflow and two different numbers for out_of_memory, so that swapped values would be noticed. The helpers sit in the unnamed namespace, so a test cannot reach the percent sign directly until a report uses one. The mismatch cases need no runtime test, since the static_assert guards each call whenever the program is built. The code needs C++17 for the constexpr string_view operations, which the existing use of string_view already implies.

@@ -3,6 +3,7 @@
 
 #include <cfenv>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -13,6 +14,40 @@
 // Underflow and inexact are left out: ordinary rounding raises them, and they are no fault here.
 constexpr int fault_flags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// All that may follow a '%' in a report's format; widths, precisions and flags are not supported.
+constexpr std::string_view percent_sign = "%%";
+constexpr std::string_view conversions[] = {"%d", "%lf", percent_sign};
+
+// The conversion that a value of each type calls for.
+constexpr std::string_view conversion_for(int) { return "%d"; }
+constexpr std::string_view conversion_for(double) { return "%lf"; }
+
+// The conversion that starts at this '%', or an empty text if it is none of the supported ones.
+constexpr std::string_view conversion_at(std::string_view format, std::size_t at) {
+  for (const std::string_view known : conversions) {
+    if (format.substr(at, known.size()) == known) return known;
+  }
+  return {};
+}
+
+// True when the format's conversions, "%%" aside, are exactly the wanted ones in their order.
+constexpr bool takes(std::string_view format, std::initializer_list<std::string_view> wanted) {
+  auto next = wanted.begin();
+  for (std::size_t at = 0; at < format.size();) {
+    if (format[at] != '%') {
+      ++at;
+      continue;
+    }
+    const std::string_view conversion = conversion_at(format, at);
+    if (conversion.empty()) return false;
+    at += conversion.size();
+    if (conversion == percent_sign) continue;
+    if (next == wanted.end() || *next != conversion) return false;
+    ++next;
+  }
+  return next == wanted.end();
+}
+
 // "%f" of the C locale whatever the caller's locale: six digits after the point.
 std::string fixed6(double value) {
   // The largest double has 309 digits before the point; with a sign, the point and six decimals
@@ -22,23 +57,36 @@
   return std::string(digits, written.ptr);
 }
 
-// The report's printf format with each conversion ("%d", "%lf") replaced by the next value,
-// already formatted.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(double value) { return fixed6(value); }
+
+// The report's printf format with each "%d" and "%lf" replaced by the next value, already
+// formatted, and each "%%" by one '%': "%d X %d" with 3 and 4 becomes "3 X 4". Called through
+// report_text only, which has checked that the format and the values match.
 std::string fill_in(std::string_view format, std::initializer_list<std::string> values) {
   std::string text;
   auto value = values.begin();
-  for (std::size_t at = 0; at < format.size(); ++at) {
-    // Once the values run out, any further '%' is copied as plain text.
-    if (format[at] != '%' || value == values.end()) {
-      text += format[at];
+  for (std::size_t at = 0; at < format.size();) {
+    if (format[at] != '%') {
+      text += format[at++];
       continue;
     }
-    text += *value++;
-    // Moves to the conversion's last letter, and the loop's increment then steps past it: "%d X
-    // %d" with 3 and 4 becomes "3 X 4". Only conversions ending in d or f can be used.
-    at = format.find_first_of("df", at);
+    const std::string_view conversion = conversion_at(format, at);
+    if (conversion == percent_sign) {
+      text += '%';
+    } else {
+      text += *value++;
+    }
+    at += conversion.size();
   }
   return text;
+}
+
+// The report with its values filled in; a format that does not fit them does not compile.
+template <const std::string_view& format, typename... Values>
+std::string report_text(Values... values) {
+  static_assert(takes(format, {conversion_for(Values{})...}), "the report's conversions do not match its values");
+  return fill_in(format, {shown(values)...});
 }
 
 constexpr std::string_view float_report = "\nHave encountered a floating point error.  Will cease operation.";
@@ -56,13 +104,13 @@
 std::string fault_text(const fault& f) {
   switch (f.kind) {
     case fault_kind::exp_overflow:
-      return fill_in(exp_report, {fixed6(f.argument)});
+      return report_text<exp_report>(f.argument);
     case fault_kind::out_of_memory:
-      return fill_in(memory_report, {std::to_string(f.rows), std::to_string(f.cols)});
+      return report_text<memory_report>(f.rows, f.cols);
     case fault_kind::float_error:
       break;
   }
-  return std::string(float_report);
+  return report_text<float_report>();
 }
 
 // The text is formed here so that what() has nothing to build and can be noexcept.
